Two queues whose long names share their beginning can be announced by DNS-SD under the same instance name, because the name is cut to the 63 bytes of a DNS label. People browsing for a printer then cannot tell the queues apart, and the records of both carry one name. Queues with different names should be announced under different instance names, still within 63 bytes, preferably showing the part where they differ. The names must not depend on the order of the queues. Every queue in such a clash may be renamed; queues without a clash keep today's name.

queueAds names each instance by calling instanceName with the queue's name and the site, one queue at a time. instanceName puts the queue first, adds " @ " and the trimmed site when there is one, and hands the text to cutAt with kMaxLabel, which is 63. No step compares the result with the names of the other queues. The queue names are unique in a normalised configuration, but their first 63 bytes need not be.

Take two queues called "Main building second floor north wing corridor by the lifts copier one" and the same text ending in "two". Each is 70 bytes long, and the only difference lies in the last three bytes. Today both get the instance name "Main building second floor north wing corridor by the lifts cop", whatever the site is. The two QueueAd values then differ in their queue field and TXT strings, but they claim the same name.

That matters because the instance name is the key under which the SRV and TXT records of a service live. queueAds feeds both the multicast announcer and the unicast zone records. In a zone, two queues under one name would mix their records, so a client could pair the name with either resource path. On multicast, the responder probably refuses or renames the second registration, which I would have to check there, but neither outcome is one the administrator has chosen.

The right place for the cure is queueAds, since it is the only function here that goes through all the queues. instanceName sees one queue and one site, so it cannot know of a clash. Its contract of queue, site and a plain cut is also what its direct callers rely on, so I leave its result alone and only add a comment that says where equal names are resolved.

The obvious cheap answer is to number the duplicates in configuration order, with " (2)" on the second. I reject it because the number would then belong to a position instead of a queue. Swapping two entries in the configuration would swap the names, and a computer that remembers a printer by its instance name would quietly print to the other queue. The name of a queue has to follow from the set of queues, without regard to their order.

Another candidate is to append a piece of the queue's UUID at once. It is stable and very likely unique, but eight hexadecimal digits tell a person nothing about which copier is meant. Long names that agree at the start usually differ at the end, because people write the building first and the machine last. So I first try a form that keeps both ends, and use the UUID only when that form is still shared.

The first fallback, endsName, drops the site and works on the queue's name alone. A name of at most 63 bytes is used whole, which covers the odd case where a short queue name runs into the site text of another. A longer name becomes its start, three dots and its end. The tail gets at most 30 bytes, half of what the dots leave of 63, and the head takes the rest. Losing the site is acceptable here, because a queue name longer than a label leaves no room for it anyway, and the TXT note still carries it.

For the two example queues, the new names are "Main building second floor nor...rridor by the lifts copier one" and the same text ending in "two". Each is 30 bytes of head, 3 dots and 30 bytes of tail, so exactly 63. A person browsing sees the word that distinguishes the machines, which the plain cut removes.

The second fallback, markedName, handles names that differ only in the part that the dots replace. Suppose two names are seventy times "a", then "1" or "2", then forty times "b". Today both become 63 times "a". The form with both ends gives 30 times "a", the dots and 30 times "b" for both, so they still clash. Each then gets 52 times "a" followed by a space and the first eight digits of its UUID in parentheses. That mark is 11 bytes, which again makes 63.

The UUID comes from the site and the queue's name, exactly as txtRecord computes it for the UUID key. I move that expression into queueUuid, so that the mark and the TXT string cannot drift apart. The input stays cfg.site, a slash and the queue's name, so the published UUID does not change. It also means that a person can match a marked name with the UUID in the queue's TXT record. Two UUIDs could in theory agree in eight digits, but only queues that already clash twice would be exposed to it, so I accept that chance.

The comparison must ignore the case of ASCII letters, because DNS does. Queue names that are unique without regard to case can still have beginnings that differ only in case, for example "MAIN" against "Main", and their cut names would be one name to a resolver. clashing therefore counts the names by their asciiLower form. The names that are published keep their own spelling.

distinctNames starts from today's names, finds the clashing ones and replaces all of them with the first fallback, then looks again at the whole list and applies the second. Counting once before each round, instead of while replacing, keeps the result independent of the order. The second look covers the whole list, because a shortened name could in principle meet the name of a queue that did not clash before. The price is that adding a clashing queue renames the one that was there first. I prefer that to letting the order decide who keeps the plain name, and it only concerns names that were ambiguous from that moment on.

Character boundaries need care at the new cut. cutAt handles the head, but a tail counted from the end could begin in the middle of a multi-byte character. tailAt steps forward through whole characters with utf8::decode until the rest fits, so it may return slightly fewer bytes than allowed. The head is then given what the tail really left. Invalid bytes advance by one, so the loop always ends.

A test should call queueAds with the two queues ending in "one" and "two" and pin both names and their length of 63 bytes. It should repeat the call with the queues reversed and expect each queue to keep its name. Further cases are names that differ only in the middle, beginnings that differ only in letter case, and a tail boundary that falls inside an "ä". A short queue beside them should still be announced as "office @ Head Office", which shows that queues without a clash are untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "base/ip.h"
 #include "base/format.h"
@@ -22,6 +23,10 @@
 
 constexpr size_t kMaxLabel = 63;   // one DNS label: the instance name
 constexpr size_t kMaxString = 255; // one TXT string
+// Stands for the middle left out of a queue's name.
+constexpr std::string_view kGap = "...";
+// How many digits of its UUID mark a queue whose shortened name is still shared.
+constexpr size_t kMarkDigits = 8;
 constexpr const char* kOctetStream = "application/octet-stream";
 constexpr const char* kMakeAndModel = "Tarnwey Print";
 // The release screen's path on the server's address.
@@ -40,6 +45,18 @@
     end += len;
   }
   return std::string(s.substr(0, end));
+}
+
+// The longest end of s within max bytes that does not split a character.
+std::string tailAt(std::string_view s, size_t max) {
+  // Characters can only be told apart from the front, so this drops whole ones until the rest fits.
+  size_t start = 0;
+  while (s.size() - start > max) {
+    size_t len = 1;
+    utf8::decode(s, start, len);
+    start += len;
+  }
+  return std::string(s.substr(start));
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -107,6 +124,57 @@
 // for _universal, others for _print.
 constexpr const char* kSubtypes[] = {"_universal", "_print"};
 
+// The queue's UUID. Takes the site as configured, not trimmed as in the note. Changing the site or
+// the queue's name changes the input of the UUID.
+std::string queueUuid(const Config& cfg, const QueueCfg& queue) {
+  return uuidFrom(cfg.site + "/" + queue.name);
+}
+
+// The queue's name without the site: whole when it fits a label, else its two ends. Long names
+// that begin alike mostly differ at the end, where a plain cut loses the difference.
+std::string endsName(const Config&, const QueueCfg& queue) {
+  if (queue.name.size() <= kMaxLabel) return queue.name;
+  const std::string tail = tailAt(queue.name, (kMaxLabel - kGap.size()) / 2);
+  // The head also gets the bytes the tail gave up to keep a character whole.
+  std::string out = cutAt(queue.name, kMaxLabel - kGap.size() - tail.size());
+  out += kGap;
+  return out + tail;
+}
+
+// The start of the queue's name, marked with the first digits of its UUID.
+std::string markedName(const Config& cfg, const QueueCfg& queue) {
+  const std::string mark = " (" + queueUuid(cfg, queue).substr(0, kMarkDigits) + ")";
+  return cutAt(queue.name, kMaxLabel - mark.size()) + mark;
+}
+
+// What replaces an instance name that several queues share, in the order tried: first the form
+// people can read, then the one that tells any two queues apart.
+using NameForm = std::string (*)(const Config&, const QueueCfg&);
+constexpr NameForm kFallbackNames[] = {endsName, markedName};
+
+// For each name, whether another one in the list is the same to DNS, which ignores the case of
+// ASCII letters.
+std::vector<bool> clashing(const std::vector<std::string>& names) {
+  std::map<std::string, int> uses;
+  for (const auto& n : names) ++uses[asciiLower(n)];
+  std::vector<bool> out;
+  for (const auto& n : names) out.push_back(uses[asciiLower(n)] > 1);
+  return out;
+}
+
+// The instance name of every queue, in the configuration's order. All queues of a clash are
+// renamed, not just the later ones, so that reordering the queues changes no name.
+std::vector<std::string> distinctNames(const Config& cfg) {
+  std::vector<std::string> names;
+  for (const auto& q : cfg.queues) names.push_back(instanceName(q.name, cfg.site));
+  for (const NameForm form : kFallbackNames) {
+    const std::vector<bool> clash = clashing(names);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (clash[i]) names[i] = form(cfg, cfg.queues[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 AnnouncedPorts announcedPorts(const Config& cfg) {
@@ -117,7 +185,8 @@
 std::string instanceName(const std::string& queue, const std::string& site) {
   std::string s(trimSpace(site));
   // The queue comes first, so a cut shortens the site before it touches the queue's name. A site
-  // of spaces only counts as none.
+  // of spaces only counts as none. Long queue names can come out equal here; distinctNames, which
+  // sees all queues, resolves that.
   return cutAt(s.empty() ? queue : queue + " @ " + s, kMaxLabel);
 }
 
@@ -152,9 +221,7 @@
     for (const char* v : kUrfSupported) urf += std::string(urf.size() > 4 ? "," : "") + v;
     txt.push_back(urf);
   }
-  // Takes the site as configured, not trimmed as in the note. Changing the site or the queue's
-  // name changes the input of the UUID.
-  txt.push_back("UUID=" + uuidFrom(cfg.site + "/" + queue.name));
+  txt.push_back("UUID=" + queueUuid(cfg, queue));
   if (tls) txt.emplace_back("TLS=1.2");
   txt.push_back(std::string("Color=") + (queueHasColour(cfg, queue) ? "T" : "F"));
   // Every queue takes two-sided jobs (its sides-supported).
@@ -176,8 +243,10 @@
   // Past this point at least one port is set, so no instance ends up without services.
   if (ports.plain == 0 && ports.tls == 0) return ads;
   const std::string admin = adminUrl(cfg, host);
-  for (const auto& q : cfg.queues) {
-    QueueAd ad{q.name, instanceName(q.name, cfg.site), {}};
+  const std::vector<std::string> names = distinctNames(cfg);
+  for (size_t i = 0; i < cfg.queues.size(); ++i) {
+    const QueueCfg& q = cfg.queues[i];
+    QueueAd ad{q.name, names[i], {}};
     for (const Kind& k : kKinds) {
       const uint16_t port = ports.*k.port;
       if (port == 0) continue;
